The connection threads all register under one description, and so do the inbound-scan threads and the receipt threads. With several connections or extra 2-way threads, an operator who looks at the thread register cannot tell which connection or which scan an entry belongs to. Please add a yes/no key "DetailedThreadNames" in [RELAYCFG], off by default. When it is on, the description of each of these threads should also say what the thread works on: the connection's number, thread count and name, or the subsystem and scan. With the key absent, descriptions must stay exactly as they are today.

The launch sites I am looking at all hand core::StartServiceThread a bare constant. Connections::Start and VirtualLink::Start both pass kConnectionThread, StartInboundScan passes kInboundThread, and StartReceiptThread passes kReceiptThread. The string says which function runs, but not what that particular thread runs for. The information exists at each site, in n, t, *name or scan, and is dropped before the thread is registered.

This matters because the first argument is more than a label for the caller. By the thread contract it becomes the thread's description in the register, and the crash handler looks up the current thread's number and description there. On a gateway with a dozen connections, a dozen or more entries read "ThreadProcessModem". Even the file's own header comment admits that InboundScans, Receipts and TwoWayScans run under the same names.

Take a connection at number 3 named "SMPP - smsc1" with a ThreadCount of 4. Today the loop over t starts four threads, and all four are described as "ThreadProcessModem", the same as the threads of every other connection and of the built-in link. With the key on, the second of them becomes "ThreadProcessModem: connection 3, thread 2 of 4, SMPP - smsc1". The built-in link becomes "ThreadProcessModem: virtual link, connection 0".

The 2-way case is the other one worth working through. With a thread count of 3, TwoWayScans::Start runs its loop twice and starts four scan threads, all called "ThreadProcessInboundSMS", just like the two from InboundScans. With the key on, the first pair reads "ThreadProcessInboundSMS: 2-way scans 1 of 2, *.IN" and "ThreadProcessInboundSMS: 2-way scans 1 of 2, *.REC". The InboundScans pair reads "inbound scans, *.IN with recombination" and "inbound scans, *.REC" after the same prefix.

I could simply change the descriptions for everyone, but I prefer an option that is off by default. Some other part of the program, or a script that an operator keeps, may compare the description with the plain function name, and that would still have to be checked before the default could change. With core::MainBool("DetailedThreadNames", false), an installation that does not set the key gets the same strings as before, because the helper returns the bare name before it appends anything.

The decision belongs in one place, so I put it in a small ThreadDescription helper that takes the base name and the detail. Testing the key at each launch site would repeat the same condition and the same separator in four places. The callers always build their detail, and the helper discards it when the key is off. That costs a short string and one key read per thread at start-up, next to the creation of the thread itself, so I see no reason to carry the flag around.

For the origin of a scan or receipt thread I use the subsystem's own Name() instead of new literals. Those names already exist for logs and start-order checks, so an operator meets the same words in both places. StartInboundScan and StartReceiptThread therefore take an origin argument. I make it mandatory, not defaulted, so that a future caller cannot start a thread whose detailed description leaves out where it comes from. Both helpers sit in the unnamed namespace, so the signature change reaches no other file.

Length needs some care. A description holds at most core::kThreadDescriptionMax characters, which is 99, while a connection name may have up to 149. I put the number and the thread position first and the name last, then cut the whole string with CutTo. For connection 3, thread 2 of 4, the fixed part takes 49 characters, so 50 characters of the name fit. A longer name loses its tail, but the parts that identify the thread uniquely survive.

A connection thread can outlive the name it starts with, because ThreadProcessModem reads the connection name again when a restart of the connection is asked for. The description is set once, at launch, so after a rename it shows the old name. The number stays correct, which is another reason to lead with it. I say so in a comment at the launch site and do not try to update the register from here.

The scan kinds map to text through a switch over core::InboundScan without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enum. The texts use the file patterns "*.IN" and "*.REC", since those are what someone looking into the inbound queue directory sees.

Nothing about which threads run may change. The loop bounds stay as they are: t still runs below threads, and the 2-way loop still runs below extra - 1. The extra receipt thread still depends on ReceiptsOn(), and the lambdas capture the same values. Return values stay true. The header comment has to be corrected, because its statement about shared names holds only while the key is off.

A test should pin down both settings. With the key absent, the connection, scan and receipt threads should register under exactly the plain names. With it set to Yes, a connection with two threads should give "thread 1 of 2" and "thread 2 of 2" with the right number, and a 2-way count of 3 should give pairs "1 of 2" and "2 of 2". The receipt threads should then read "ThreadProcessInboundReceipts: receipts" and "ThreadProcessInboundReceipts: 2-way scans". A connection name of 149 characters should give a description of exactly 99 characters that still begins with the connection number.

@@ -5,7 +5,9 @@
  * Counters builds the statistics from the current queue file counts, writes them in Flush and
  * closes them in Close; Accounting also releases its resources in Close. The inbound-scan and
  * receipt thread names are shared, so threads from InboundScans, Receipts and TwoWayScans run
- * under the same names.
+ * under the same names, as the threads of all connections do. "DetailedThreadNames" in [RELAYCFG]
+ * (default off) adds to these names what each thread works on: the connection's number, thread
+ * and name, or the subsystem and the scan.
  */
 #include "service/subsystems.h"
 
@@ -35,13 +37,44 @@
 constexpr const char* kInboundThread = "ThreadProcessInboundSMS";
 constexpr const char* kReceiptThread = "ThreadProcessInboundReceipts";
 
-void StartInboundScan(core::InboundScan scan) {
+// The description a thread registers: `name` alone, or "name: detail" when "DetailedThreadNames"
+// is on. It is off when the key is absent.
+std::string ThreadDescription(const char* name, const std::string& detail) {
+  std::string description = name;
+  if (!core::MainBool("DetailedThreadNames", false)) return description;
+  description += ": " + detail;
+  // Callers put what may be long last in `detail`, so the cut takes the least useful part.
+  return std::string(CutTo(description, core::kThreadDescriptionMax));
+}
+
+// "1 of 3" for index 0 of 3.
+std::string Ordinal(unsigned index, unsigned total) {
+  return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// What a scan kind looks for, as shown in a detailed description.
+const char* ScanDetail(core::InboundScan scan) {
+  switch (scan) {
+    case core::InboundScan::kMessagesAndRecombine:
+      return "*.IN with recombination";
+    case core::InboundScan::kStatusReports:
+      return "*.REC";
+    case core::InboundScan::kMessages:
+      return "*.IN";
+  }
+  return "";
+}
+
+// `origin` names the subsystem that starts the thread.
+void StartInboundScan(core::InboundScan scan, const std::string& origin) {
   // The scan kind is captured by value, so each thread keeps its own.
-  core::StartServiceThread(kInboundThread, [scan] { inbound::ThreadProcessInboundSMS(scan); });
-}
-
-void StartReceiptThread() {
-  core::StartServiceThread(kReceiptThread, [] { inbound::ThreadProcessInboundReceipts(); });
+  core::StartServiceThread(ThreadDescription(kInboundThread, origin + ", " + ScanDetail(scan)),
+                           [scan] { inbound::ThreadProcessInboundSMS(scan); });
+}
+
+void StartReceiptThread(const std::string& origin) {
+  core::StartServiceThread(ThreadDescription(kReceiptThread, origin),
+                           [] { inbound::ThreadProcessInboundReceipts(); });
 }
 
 // Receipts are on when the key is absent.
@@ -119,7 +152,9 @@
 
 bool VirtualLink::Start(const StartContext&) {
   // Number 0 is the built-in link; configured connections are numbered from 1.
-  core::StartServiceThread(kConnectionThread, [] { connections::ThreadProcessModem(0); });
+  core::StartServiceThread(
+      ThreadDescription(kConnectionThread, std::string(Name()) + ", connection 0"),
+      [] { connections::ThreadProcessModem(0); });
   return true;
 }
 
@@ -133,22 +168,28 @@
     previous_present = name.has_value();
     if (!name) continue;
     unsigned threads = ThreadCountOf(*name);
-    for (unsigned t = 0; t < threads; ++t)
-      core::StartServiceThread(kConnectionThread, [n] { connections::ThreadProcessModem(n); });
+    for (unsigned t = 0; t < threads; ++t) {
+      // The name is the one read here; after a rename only the number is still right.
+      std::string detail = "connection " + std::to_string(n) + ", thread " + Ordinal(t, threads) +
+                           ", " + *name;
+      core::StartServiceThread(ThreadDescription(kConnectionThread, detail),
+                               [n] { connections::ThreadProcessModem(n); });
+    }
   }
   return true;
 }
 
 bool InboundScans::Start(const StartContext&) {
-  StartInboundScan(core::InboundScan::kMessagesAndRecombine);
-  StartInboundScan(core::InboundScan::kStatusReports);
+  const std::string origin(Name());
+  StartInboundScan(core::InboundScan::kMessagesAndRecombine, origin);
+  StartInboundScan(core::InboundScan::kStatusReports, origin);
   return true;
 }
 
 bool Receipts::Wanted(const StartContext&) const { return ReceiptsOn(); }
 
 bool Receipts::Start(const StartContext&) {
-  StartReceiptThread();
+  StartReceiptThread(std::string(Name()));
   return true;
 }
 
@@ -157,12 +198,15 @@
 bool TwoWayScans::Start(const StartContext&) {
   unsigned extra = TwoWayThreadCount();
   // Wanted guarantees T > 1. With T = 3, two pairs are started, four scan threads in all.
+  const std::string name(Name());
   for (unsigned i = 0; i < extra - 1; ++i) {
-    StartInboundScan(core::InboundScan::kMessages);
-    StartInboundScan(core::InboundScan::kStatusReports);
+    // Both threads of a pair carry the pair's number.
+    const std::string origin = name + " " + Ordinal(i, extra - 1);
+    StartInboundScan(core::InboundScan::kMessages, origin);
+    StartInboundScan(core::InboundScan::kStatusReports, origin);
   }
   // This receipt thread is in addition to the one Receipts starts.
-  if (ReceiptsOn()) StartReceiptThread();
+  if (ReceiptsOn()) StartReceiptThread(name);
   return true;
 }
 
